TweenLocalRotation takes its target as Euler angles, but full turns in those angles are lost. A target of 360 degrees about one axis does not move an object that starts unrotated, and 450 turns it only 90 degrees. A spinning pickup or a full flip therefore cannot be written as one tween.

An angle of 360 degrees or more, in either direction, should make its full turns on the way, in the direction of its sign, and still end on the same rotation as today. Targets whose angles all stay below a full turn must keep moving as they do now.

TweenLocalRotation converts toEuler to a quaternion with FromEuler before the tween starts, and its mix function runs glm::slerp between the start rotation and that quaternion. A quaternion describes an orientation, not the path to it, so 90 and 450 degrees about one axis give the same rotation. slerp then takes the shorter way round. The comment above the function says so openly: 270 turns 90 degrees the other way, and 360 does not turn at all. The number of turns is gone before any interpolation happens, so it has to be taken from toEuler at the call.

The shorter way is right for ordinary targets. Item tweens its rotation back to Vec3(0), and it should keep taking the short route there. An angle of 360 or more is different, because nobody needs to write it to name an orientation. The only thing it says beyond its remainder is that the object should go round. That makes it a safe place to give the existing parameter more meaning, with no new option for callers to learn.

One alternative is to interpolate the Euler angles as plain numbers, reading the start from the transform's localEulerAngles. I decide against it for two reasons. Those start angles are normalised into 0..360, so an object at -10 degrees would read as 350, and a target of 360 would move it only 10 degrees. The path for tilted objects would also depend on how their rotation happens to split into three angles. I prefer to keep the slerp as the base motion and lay the full turns over it.

FullTurns divides each angle by 360 and truncates toward zero, so 450 gives 1, 270 gives 0 and -720 gives -2. MixTurning computes the same normalised slerp as today and returns it directly when no angle holds a full turn, so those targets follow exactly the path they have now. Otherwise it multiplies the slerp result on the right by a rotation of turns * k * 360 degrees, which turns about the object's own axes. The shake code in ShakeRotation composes its offset in the same order.

The end needs care. At k = 1 the extra angle is a multiple of 360, and the sine of half of it in float is not exactly zero. I therefore reduce the angle with std::fmod, which gives 0 at k = 1. FromEuler should then return the identity, and the tween ends on the rotation that toEuler names. The Back curves push k outside 0..1, and this needs no special case: at k = 1.1 one turn becomes 396 degrees, which reduces to 36, so the overshoot carries on in the direction of the spin.

Take an object with no rotation and a target of (0, 360, 0). At an eased progress of 0.25 the present code leaves it unrotated, while the new code has it at 90 degrees about the y axis, and at 1 it is back where it began. With a target of (0, 450, 0) and progress 0.5, the present code gives 45 degrees. The new code gives 45 plus 180, so 225, and both end at 90.

One result is worth stating in the comment. A target of 630 holds one full turn, and the shorter way to its remainder of 270 is -90, so the object turns 270 degrees in total. This follows from adding turns to the short route, and it keeps 630 exactly one turn beyond what 270 does. With a remainder of exactly 180, as in 540, both ways round are equally long, so rounding decides the direction of that half turn, just as it does for 180 alone.

A test should sample the middle of a tween, since the end alone cannot show the difference. I would check a quarter of a linear 360 tween, the same point for -360 to pin down the sign, and the middle of 450. The final rotation should be compared by angle rather than by component, because a quaternion and its negation are the same rotation. A target of 270 should still pass through -45 degrees halfway.

@@ -3,7 +3,8 @@
  * callback that reads the current value and an apply callback that writes a mix of start and
  * target. Update advances the entries by the frame time, sends their progress through an easing
  * curve and drops the finished ones. Shakes compute a list of offsets up front and replay it on
- * top of the start value. The transform callbacks hold raw object pointers, so they may run only
+ * top of the start value. Rotations take the shorter way round, plus the full turns that their
+ * target angles hold. The transform callbacks hold raw object pointers, so they may run only
  * while the target's life token is alive, which Advance and Kill check first.
  */
 #include "platform/core/Tween.h"
@@ -191,6 +192,13 @@
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 float LerpUnclamped(float a, float b, float k) { return a + (b - a) * k; }
 
+// The full turns in each Euler angle, signed and cut toward zero: 450 holds one, 270 none and -720
+// minus two. They have to be taken from the angles, since 90 and 450 degrees about an axis are the
+// same rotation once they are a quaternion.
+Vec3 FullTurns(Vec3 euler) {
+  return Vec3(std::trunc(euler.x / 360.0f), std::trunc(euler.y / 360.0f), std::trunc(euler.z / 360.0f));
+}
+
 // One axis of a local vector of the transform; the other two are left as they are each frame.
 TweenId TweenAxis(GameObject& o, int axis, float to, float duration, TweenOptions options,
                   Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
@@ -206,6 +214,17 @@
       [](float a, float b, float k) { return LerpUnclamped(a, b, k); });
 }
 
+// The shorter way from a to b, with the full turns laid over it. They are multiplied on the right,
+// so they go about the object's own axes.
+Quat MixTurning(Quat a, Quat b, Vec3 turns, float k) {
+  Quat way = glm::normalize(glm::slerp(a, b, k));
+  if (turns == Vec3(0)) return way;
+  // Whole turns already made are dropped from the angle. At k = 1 that leaves exactly 0, so the
+  // tween ends on b without the rounding error of a sine of 180 degrees.
+  auto spin = [k](float count) { return std::fmod(count * k * 360.0f, 360.0f); };
+  return glm::normalize(way * FromEuler(Vec3(spin(turns.x), spin(turns.y), spin(turns.z))));
+}
+
 }  // namespace
 
 TweenId TweenLocalPosition(GameObject& o, Vec3 to, float duration, TweenOptions options) {
@@ -220,13 +239,16 @@
 }
 
 // slerp takes the shorter way round: from no rotation, a target of 270 degrees about one axis
-// turns 90 degrees the other way, and 360 does not turn at all.
+// turns 90 degrees the other way. Full turns in an angle are made on top of that, in the direction
+// of its sign: 360 goes round once and ends where it began, and 450 turns 450 degrees. 630 turns
+// 270 degrees, which is one full turn more than the -90 that a target of 270 takes.
 TweenId TweenLocalRotation(GameObject& o, Vec3 toEuler, float duration, TweenOptions options) {
   Quat to = FromEuler(toEuler);
+  Vec3 turns = FullTurns(toEuler);
   return TweenValue(
       o, to, duration, std::move(options), [](GameObject& x) { return x.transform().localRotation(); },
       [](GameObject& x, Quat q) { x.transform().SetLocalRotation(q); },
-      [](Quat a, Quat b, float k) { return glm::normalize(glm::slerp(a, b, k)); });
+      [turns](Quat a, Quat b, float k) { return MixTurning(a, b, turns, k); });
 }
 
 TweenId TweenLocalScale(GameObject& o, Vec3 to, float duration, TweenOptions options) {
